The base rule of `RValue::CancelCommonFactor` treats an expression and its negation as having nothing in common, so a ratio of the two keeps both sides in full. When a node can extract its own minus sign, such a pair should cancel, leaving only the sign, so results come out shorter.

After the canonical equality test in `CancelCommonFactor`, there are only two outcomes. Equal nodes give the node itself as `factor` and 1 on both sides. Unequal nodes give `factor` 1, and both expressions stay as they are. A pair that differs only by a minus sign takes the second path, although everything except the sign is common to both.

I want to recognise that case inside the unequal branch, so that equal pairs keep their present path. Nodes already have `ExtractNegation`, which reports whether a minus sign can be taken out and hands back the rest. A small helper, `IsNegationOf`, calls it on one node and compares the rest canonically with the other node. Building `Negate()` of one side and comparing would be weaker: by default it makes a raw product with -1, which probably does not always match the other side's form. The helper reads the extracted handle only when the extraction succeeds, so it does not depend on what a kind stores there when it answers false.

The sign has to stay on the side that carries it. Take this node as -p and `other` as p, where the kind of -p can extract its sign. Today `factor` is 1, the result is -p and `other` remains p. With the new rule `factor` is p, the result is -1 and `other` becomes 1. With the roles swapped, `factor` is p, the result is 1 and `other` becomes -1. In both directions, multiplying each reduced side by `factor` gives back the original expression.

The pair 1 and -1 still ends with `factor` 1 and the same two values, and unrelated expressions still fall through to the old answer. Unequal pairs now pay for up to two sign extractions, which I accept. A test should pin both directions, including which side keeps the -1, and an unrelated pair that still gives `factor` 1. The callers that test `factor` against 1 still have to be checked, but they should simply see one more successful cancellation.

@@ -72,6 +72,12 @@
     return node.ToText(15);
 }
 
+// Whether a is b with a minus sign, as far as a's kind can extract its own sign.
+bool IsNegationOf(const RValue& a, const RValue& b) {
+    SymScalar positive(nullptr);
+    return a.ExtractNegation(positive) && AreCanonicallyEqual(positive.Node(), b);
+}
+
 }  // namespace
 
 RValue::RValue(NodeTag tag) noexcept : evaluationStamp_(StaleStamp()), tag_(tag) {
@@ -320,6 +326,17 @@
         return self;
     }
     if (!AreCanonicallyEqual(*this, other.Node())) {
+        // Opposites have all but the sign in common; it stays on the side that has it.
+        if (IsNegationOf(*this, other.Node())) {
+            factor = other;
+            other = SymScalar(1);
+            return SymScalar(-1);
+        }
+        if (IsNegationOf(other.Node(), *this)) {
+            factor = Self();
+            other = SymScalar(-1);
+            return SymScalar(1);
+        }
         factor = SymScalar(1);
         return Self();
     }
